An H.264 SPS that carries a scaling list delta outside -128..127, or an HRD that declares more than 32 CPBs, is refused with "the SPS ends inside its fields". That is untrue: the bytes are there, but one value in them is invalid. Anyone checking a damaged stream is sent looking for a truncation that never happened. The refusal should instead name the offending syntax element, give its value, and say which scaling list or which HRD (NAL or VCL) holds it. An SPS that really is cut short should keep today's message, and the accepted ranges must not change.

The reading has two ways of giving up, and two of its range checks use the wrong one. ReadSpsData returns a reason as text, while the helpers for scaling lists and HRDs return void and can only call reader.Fail(). The failure flag says that something went wrong, but not what. After the VUI, the flag is tested once and turned into "the SPS ends inside its fields". That sentence suits a read past the last byte, but not a value that was read in full and then rejected.

The first case is in ReadScalingList. When delta is below -128 or above 127, the function sets the failure flag and returns. The check itself is right, because an unbounded delta could overflow the sum with last and 256. The trouble is that the offending number is known at exactly that point and then thrown away, along with the index of the list, which only the caller's loop knows.

The second case is in ReadHrd. It computes cpbCount as reader.Ue() + 1 and fails the reader when the count is over 32. A VUI may hold a NAL HRD, a VCL HRD or both, and ReadVuiRest calls the same helper for each. Even if the helper could explain itself, it would not know which of the two structures it is reading.

Take a scaling list with index 2 whose first delta_scale is 200. Today 200 is greater than 127, so the reader is marked as failed and the loop over the lists stops. BitReader then yields 0 for every later read, so parsing runs on through imaginary zeros until the single test after the VUI, and the result is "the SPS ends inside its fields". With the new behaviour the same input stops at that delta and gives "delta_scale 200 out of range in scaling list 2".

For the HRD, take a VUI whose NAL HRD is valid and whose VCL HRD codes cpb_cnt_minus1 as 40. Today cpbCount is 41, which is over 32, so the reader fails and the same sentence about an early end comes out. Afterwards the reason is "cpb_cnt_minus1 40 out of range in the VCL HRD". I report the coded value rather than the count, because the coded value is what a bitstream analyser shows next to that name.

The text matters beyond this parser. SpsReading carries it in failure, and RefusalText takes a detail argument for what a damaged SPS's parse found, so the reason probably ends up in front of a user. "Ends inside its fields" suggests an incomplete copy or a bad cut, and fetching the file again will not help when an encoder wrote an invalid number.

I want the helpers to use the convention that ReadSpsData already follows: an empty string for success, otherwise the reason. ReadScalingList, ReadHrd and ReadVuiRest therefore return std::string, and each caller passes a non-empty reason straight up. Storing a message in BitReader would also work, but that class only deals in bits and a sticky flag, and it would have to change for all its users. An extra output parameter would be a second convention for the same job.

With the reason returned at once, these two checks no longer need reader.Fail(). The flag's only purpose there was to make the later reads harmless until the final test, and there are no later reads once the caller returns. That leaves the flag to what BitReader itself detects, which makes the final message far more trustworthy.

The final test is still slightly broader than its wording. BitReader also fails on an Exp-Golomb code with more than 31 leading zeros, and nothing in its interface tells that apart from running out of bits. I leave that case with the existing message and say so in the comment above the test, rather than guess the cause from the position.

The scaling loop needs a little restructuring. It already sits inside two conditions in ReadSpsData, and adding a reason check to it would bury a return four levels deep. I prefer a small ReadScalingMatrix that takes the number of lists, skips those whose present flag is clear, and stops at the first reason. ReadSpsData then only chooses between 8 lists and 12. Since ReadScalingList needs the index for its message, it can also derive the size from it: 16 entries for the first six lists and 64 for the rest.

A truncated SPS must not be mistaken for an invalid one. After a failed read, Ue() returns 0 and Se() returns 0, so a cut inside a scaling list gives a delta of 0, which is in range, and a cut at the CPB count gives a cpbCount of 1, which is accepted. Neither new reason can be triggered by missing bytes. The loops still stop on reader.Failed(), the helpers return an empty string, and the test after the VUI reports the early end as it does now.

The accepted ranges stay exactly where they are. Deltas of -128 and 127 still pass, and -129 and 128 are still refused. A cpb_cnt_minus1 of 31 gives 32 CPBs and still passes, while 32 gives 33 and is refused. No SPS that is readable today becomes unreadable, and none that is refused today becomes readable. Only the failure text differs, and only for these two elements, so code that compares that text exactly would notice.

I considered using the opportunity to bound more of the VUI, such as the two values behind chroma_loc_info_present_flag or the six in the bitstream restriction. I decide against it. The parser only skips those values, none of them sets the length of a later field, and refusing them would reject streams that can be processed today. The two elements here are already refused, so explaining them better costs nobody a working file.

Tests should pin down the complete reason strings. I would cover a delta of 128 in list 0, one of -129 in an 8x8 list so that the index is checked beyond the first six, and a cpb_cnt_minus1 of 32 in the NAL HRD and again in the VCL HRD after a valid NAL one. The boundary values -128, 127 and 31 should still be read successfully. Finally, an SPS cut in the middle of a scaling list and another cut in the middle of an HRD should still give "the SPS ends inside its fields".

@@ -73,8 +73,12 @@
 }
 
 // Reads a scaling list only to move the reader past it; the values are thrown away. Once `next`
-// becomes 0, no more deltas are read and every remaining entry repeats `last`.
-void ReadScalingList(BitReader& reader, unsigned size) {
+// becomes 0, no more deltas are read and every remaining entry repeats `last`. Gives an empty
+// string, or the reason when a delta is out of range. An early end gives no reason here: it only
+// leaves the reader failed.
+std::string ReadScalingList(BitReader& reader, unsigned index) {
+    // The first six are 4x4 lists (16 entries) and the rest are 8x8 (64 entries).
+    const unsigned size = index < 6 ? 16 : 64;
     std::int32_t last = 8;
     std::int32_t next = 8;
     for (unsigned j = 0; j < size && !reader.Failed(); ++j) {
@@ -82,8 +86,8 @@
             const std::int32_t delta = reader.Se();
             // Out of range, it could overflow the sum below: the reading stops here.
             if (delta < -128 || delta > 127) {
-                reader.Fail();
-                return;
+                return "delta_scale " + std::to_string(delta) + " out of range in scaling list " +
+                       std::to_string(index);
             }
             // Adding 256 keeps the left side of % non-negative. Example: last 8 and delta -20 give
             // (8 - 20 + 256) % 256 = 244.
@@ -91,14 +95,31 @@
         }
         last = next == 0 ? last : next;
     }
-}
-
-// More than 32 CPBs is refused. Each CPB then takes two Exp-Golomb values and cbr_flag.
-void ReadHrd(BitReader& reader) {
+    return {};
+}
+
+// Reads the `count` scaling lists, each behind its own present flag; a list whose flag is clear
+// has no values to pass. Stops at the first list with a delta out of range and gives its reason,
+// else gives an empty string.
+std::string ReadScalingMatrix(BitReader& reader, unsigned count) {
+    for (unsigned i = 0; i < count && !reader.Failed(); ++i) {
+        if (!reader.Flag())
+            continue;
+        if (std::string reason = ReadScalingList(reader, i); !reason.empty())
+            return reason;
+    }
+    return {};
+}
+
+// More than 32 CPBs is refused. Each CPB then takes two Exp-Golomb values and cbr_flag. Gives an
+// empty string, or the reason, which names the HRD by `kind` because a VUI can hold two of them.
+// An early end only leaves the reader failed.
+std::string ReadHrd(BitReader& reader, const std::string& kind) {
     const std::uint32_t cpbCount = reader.Ue() + 1;
     if (cpbCount > 32) {
-        reader.Fail();
-        return;
+        // The coded value is reported, one less than the count.
+        return "cpb_cnt_minus1 " + std::to_string(cpbCount - 1) + " out of range in the " + kind +
+               " HRD";
     }
     reader.Skip(8); // bit_rate_scale, cpb_size_scale
     for (std::uint32_t i = 0; i < cpbCount && !reader.Failed(); ++i) {
@@ -107,10 +128,12 @@
         reader.Skip(1);
     }
     reader.Skip(20); // four delay and offset lengths
-}
-
-// E.1.1 after aspect_ratio_info.
-void ReadVuiRest(BitReader& reader) {
+    return {};
+}
+
+// E.1.1 after aspect_ratio_info. Gives an empty string, or the reason one of its HRDs is refused;
+// an early end only leaves the reader failed.
+std::string ReadVuiRest(BitReader& reader) {
     if (reader.Flag()) // overscan_info_present_flag
         reader.Skip(1);
     if (reader.Flag()) { // video_signal_type_present_flag
@@ -125,11 +148,15 @@
     if (reader.Flag()) // timing_info_present_flag
         reader.Skip(65);
     const bool nalHrd = reader.Flag();
-    if (nalHrd)
-        ReadHrd(reader);
+    if (nalHrd) {
+        if (std::string reason = ReadHrd(reader, "NAL"); !reason.empty())
+            return reason;
+    }
     const bool vclHrd = reader.Flag();
-    if (vclHrd)
-        ReadHrd(reader);
+    if (vclHrd) {
+        if (std::string reason = ReadHrd(reader, "VCL"); !reason.empty())
+            return reason;
+    }
     if (nalHrd || vclHrd)
         reader.Skip(1);  // low_delay_hrd_flag
     reader.Skip(1);      // pic_struct_present_flag
@@ -138,6 +165,7 @@
         for (int i = 0; i < 6; ++i)
             reader.Ue();
     }
+    return {};
 }
 
 // seq_parameter_set_data(); the reason it cannot be read, or empty.
@@ -163,12 +191,10 @@
             return "bit depth out of range";
         reader.Skip(1); // qpprime_y_zero_transform_bypass_flag
         if (reader.Flag()) {
-            // 8 lists are read outside 4:4:4 and 12 inside it. The first six are 4x4 lists (16
-            // entries) and the rest are 8x8 (64 entries).
-            for (unsigned i = 0; i < (chromaFormat != 3 ? 8u : 12u) && !reader.Failed(); ++i) {
-                if (reader.Flag())
-                    ReadScalingList(reader, i < 6 ? 16 : 64);
-            }
+            // 8 lists are read outside 4:4:4 and 12 inside it.
+            const unsigned listCount = chromaFormat != 3 ? 8 : 12;
+            if (std::string reason = ReadScalingMatrix(reader, listCount); !reason.empty())
+                return reason;
         }
     }
     if (reader.Ue() > 12)
@@ -208,10 +234,13 @@
     sps.vuiPresent = reader.Flag();
     if (sps.vuiPresent) {
         ReadAspectInfo(reader, sps);
-        ReadVuiRest(reader);
+        if (std::string reason = ReadVuiRest(reader); !reason.empty())
+            return reason;
     }
     // Failure is tested once, after the VUI, so any early end anywhere above gives this one
-    // reason.
+    // reason. A value refused as out of range has already returned with its own. An Exp-Golomb
+    // code too long for the reader counts as an early end, because the reader does not tell the
+    // two apart.
     if (reader.Failed())
         return "the SPS ends inside its fields";
 
